`ImageVersion` finds a version only when "ver.", the text and the closing zero byte all sit in one S2 record at 0x020200. An image written with short records can split that block, and the simulator then reports no version although the bytes are there. Please have it also read a version that continues in later S2 records, each starting at the address where the previous one ends. A version whose zero byte is missing must not pick up unrelated image content, so a split block may be no longer than one S2 record can hold. Versions held in one record must read as they do today.

`ImageVersion` treats each line on its own. It parses the line, insists on type '2' and address 0x020200, checks for the four bytes "ver." and then copies text until it meets a zero byte. If the text reaches the end of that record's data first, the record is passed over. The bytes that would complete it may be in the very next line, but that line has a different address and is rejected by the address comparison.

How a tool cuts an image into records is only a matter of format. The same flash content can be written with long or short data fields, and the device ends up with the same bytes. Today the answer depends on where the cuts fall, which is wrong for a function that is meant to say which version an image carries. The console session calls it on `device_.flash`, so a split version is treated there as no version at all.

Take a record at 0x020200 with the data 'v', 'e', 'r', '.', '1', '.' and a second one at 0x020206 with '0', '.', '0', '7' and a zero byte. Under the present lines the first record has no zero byte, so `i` reaches `d.size()`, which is 6, and the loop continues. The second record fails the comparison with 0x020200, and the result is an empty string. With the new lines the block holds six characters after the first record, so the next address wanted is 0x020206. The second record matches, the zero byte ends the block as "ver.1.0.07", and the function returns "1.0.07".

I put the joining into a helper, `VersionBlock`, which starts at a given line and walks forward. The address it wants next is `kVersionAddress` plus the number of bytes collected so far, so no separate cursor is needed. Lines that do not parse, or that start elsewhere, are skipped. That fits the rule in the opening comment: a damaged continuation hides the version, but it does not stop the scan.

Another way would be to build a full memory map of the image and read the string from 0x020200. That would also cope with records in any order, but it has to decide what happens when two records cover the same address. The present code already has an answer for that, since an unusable record at 0x020200 is passed over and a later one at the same address can still match. Walking forward from each starting record keeps that answer without new overlap rules. The price is that a continuation has to come after the part it continues, which is the natural order for an image written by ascending address.

The real risk in joining is a version with no zero byte at all. Alone in a record it is simply rejected today. Once records are joined, it could run on into whatever bytes follow until some zero turns up, and the simulator would present that as a version. A limit is therefore part of the feature and not an extra.

For the limit I use the largest data field an S2 record can have. The count byte is at most 255 and covers three address bytes and one checksum byte, which leaves 251. `kMaxVersionBlock` computes this from `AddressBytes('2')`, so `AddressBytes` becomes `constexpr` and the number of address bytes is not repeated as a literal. The limit includes the zero byte, so at most 250 characters can come before it. A single record cannot exceed this, so the limit rejects nothing that is accepted now. It does not prove that joined text is a real version, because a zero byte close behind an unterminated one is still taken as its end. It only bounds how far such a mistake can reach.

The prefix check moves to after the joining. This means that a cut inside "ver." works too, for example "ve" in the first record and the rest in the second. For a single record the order of the checks makes no difference: the prefix contains no zero byte, so a zero among the first four bytes leaves a block that is too short to match. A block that is exactly "ver." is still passed over, as an empty text is today.

`ImageVersion` still checks the starting record before it calls the helper. Without that check, every unrelated line would start a walk through the rest of the image, and an image with no version would take quadratic time. With it, only records at 0x020200 start a walk, and there should rarely be more than one. Parsing that one line twice is a small cost.

One result changes beyond the plain split case. If an unterminated record is completed by a continuation and a full record at 0x020200 comes later still, the joined version now wins, because its start comes first. That follows the existing rule that the first usable one is returned. The comment on the declaration in the header speaks of a single S2 record, so it describes only the simple case and is worth widening separately.

Tests should pin the split example above, a cut inside the prefix and a zero byte alone in the second record. They should also cover a gap of one address between the parts, which must give an empty result, and a damaged second line, which must do the same. For the limit, a joined block of 251 bytes including its zero byte should be read, and one of 252 should not. The existing expectation that '1', '.', '0' after "ver." with no zero byte gives an empty string continues to hold, since no further record follows it.

@@ -2,6 +2,8 @@
  * Parses one S-record line into type, address and data, and checks its length and checksum.
  * ImageSum and ImageVersion build on it to read a whole image: they skip lines that do not parse,
  * so a bad line changes the sum or hides a version but never stops the scan.
+ * ImageVersion also joins a version that is split over several S2 records, as long as each one
+ * starts at the address where the one before it ends.
  */
 #include "sim/srecord_check.h"
 
@@ -15,7 +17,7 @@
 }
 
 // Number of address bytes for each record type; 0 for a type that does not exist.
-size_t AddressBytes(char type) {
+constexpr size_t AddressBytes(char type) {
     switch (type) {
     case '0':
     case '1':
@@ -28,6 +30,37 @@
     case '7': return 4;
     default: return 0;
     }
+}
+
+// The version block in flash: the prefix, the version text and a zero byte.
+constexpr uint32_t kVersionAddress = 0x020200;
+constexpr std::string_view kVersionPrefix = "ver.";
+// The most data one S2 record can hold: a count of 255 less three address bytes and the checksum.
+// A split block may not be longer either, so that a version without its zero byte does not run on
+// through the rest of the image.
+constexpr size_t kMaxVersionBlock = 0xFF - AddressBytes('2') - 1;
+
+bool IsS2At(const std::optional<Srecord>& record, size_t address) {
+    return record && record->type == '2' && record->address == address;
+}
+
+// The version block whose first record is lines[first], without its zero byte. Later S2 records are
+// joined on when they start where the bytes so far end; other lines are skipped. Empty when no zero
+// byte comes within kMaxVersionBlock bytes. Example: "ver.1." at 0x020200 and "0.07\0" at 0x020206
+// give "ver.1.0.07".
+std::string VersionBlock(const std::vector<std::string>& lines, size_t first) {
+    std::string block;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const auto record = ParseSrecord(lines[i]);
+        if (!IsS2At(record, kVersionAddress + block.size())) continue;
+        for (uint8_t b : record->data) {
+            if (b == 0) return block;
+            // The zero byte counts towards the limit, so it must still fit after this one.
+            if (block.size() + 1 == kMaxVersionBlock) return {};
+            block += static_cast<char>(b);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,18 +116,15 @@
 }
 
 std::string ImageVersion(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const auto record = ParseSrecord(line);
-        if (!record || record->type != '2' || record->address != 0x020200) continue;
-        const std::vector<uint8_t>& d = record->data;
-        if (d.size() < 5 || d[0] != 'v' || d[1] != 'e' || d[2] != 'r' || d[3] != '.') continue;
-        std::string text;
-        size_t i = 4;
-        for (; i < d.size() && d[i] != 0; ++i) text += static_cast<char>(d[i]);
-        // A record whose text runs to its end with no zero byte, or is only "ver.", is passed
-        // over, and a later record at the same address can still match.
-        if (i == d.size() || text.empty()) continue;  // no terminating zero byte
-        return text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a record at the version address starts a block; the rest are cheap to pass over.
+        if (!IsS2At(ParseSrecord(lines[i]), kVersionAddress)) continue;
+        const std::string block = VersionBlock(lines, i);
+        // A block that has no zero byte, lacks the prefix or is only "ver." is passed over, and a
+        // later record at the same address can still match.
+        if (block.size() <= kVersionPrefix.size()) continue;
+        if (block.compare(0, kVersionPrefix.size(), kVersionPrefix) != 0) continue;
+        return block.substr(kVersionPrefix.size());
     }
     return {};
 }
